Blending two control styles with a `t` outside 0 to 1, as an overshooting animation does, can produce lengths that nothing can draw. A focus ring or tile divider gets a negative width, a text field gets a negative height, padding or gap, and a switch gets a negative size or an inset larger than its track has room for. Colours already cope with such a `t`. Blended styles should stay drawable: no length of these styles below 0, and a switch thumb that shrinks to nothing at worst. Overshoot itself must keep working, and ordinary blends of sound styles must keep their results.

The four `lerp` functions blend every plain length with `lerpNumber`, which computes `a + (b - a) * t` and nothing more. The switch's `size` uses the same formula on a `QSizeF`. For `t` between 0 and 1 the result lies between the two endpoints, so sound styles give sound styles. Outside that range the line simply continues, and it can cross 0 when one endpoint is small. I expect such a `t` to come from an animation curve that overshoots its end; that is probably how it reaches these functions through `KitTheme::lerp()`.

The other blends next to these lengths are already prepared for this. `lerpColor` is documented to extrapolate and clamp when `t` leaves 0..1, and `BorderSide::lerp` gives no side at all when the blended width falls below 0. In a `KitTileGroupStyle`, the outline can therefore vanish cleanly while `dividerWidth` beside it turns negative. The two are meant to read as one set of lines, so the mismatch belongs to this file and should be solved here.

The simplest example is the focus ring. Blending a `width` of 2 towards a `width` of 0 with `t` at 1.1 gives 2 + (0 - 2) * 1.1, which is -0.2. No painter can make sense of a negative stroke width. With a floor at 0 the same call gives a width of 0, while `t` at 0.5 gives 1 both before and after. The text field has the same weakness in `smallHeight`, `mediumHeight`, `horizontalPadding` and `gap`.

Clamping `t` at the top of each function would be shorter, but it is the wrong remedy. It would remove the overshoot from the colours, the decoration and the text styles too, and an animation that is meant to swing past its target would stop dead at it. The fault lies in the value that comes out, so I limit the value and pass `t` on unchanged. A width that grows from 0 to 2 still reaches 2.2 at 1.1.

I also leave `lerpNumber` as it is. Its contract is that plain numbers blend linearly, and other kit styles probably share it for numbers that may rightly be negative. The rule that a length has a lower bound is narrower, so it goes into a small file-local function, `lerpLength`, built on `lerpNumber`. A second one, `lerpExtent`, applies the same rule to the width and height of a `QSizeF` through `expandedTo`. Both stay in an unnamed namespace, because no other file needs to know about them.

The switch needs one rule more, because its `padding` insets the thumb inside the track on both sides. Two lengths that are each at least 0 can still contradict each other. Take a style of 36 by 20 with a padding of 2, and another of 20 by 8 with a padding of 3. Both are sound, since their thumbs are 16 and 2 pixels high. At `t` 1.5 the size becomes 12 by 2 and the padding 3.5, so the thumb height is 2 - 7, which is -5. A floor at 0 does not help, as neither the size nor the padding is negative.

For that reason the switch blends its size first and then limits the padding to half of the shorter side. In the example, half of 2 is 1, so the padding becomes 1 and the thumb height becomes 0. The thumb disappears at the extreme of the swing instead of turning inside out. I limit the padding and not the size, because the size probably takes part in layout, and a track that grows to fit its inset would be a more visible surprise. The existing remark that 36 by 20 and 44 by 24 meet at 40 by 22 stays true, as that blend is far from either limit.

Ordinary blends keep their values. Between 0 and 1, two lengths that are at least 0 cannot blend to less than 0, and two paddings that fit their tracks blend to one that fits the blended track. The limits do show inside that range when an endpoint is itself unsound. A style with a negative gap blends to a gap of 0 even at `t` 0, and a switch whose padding exceeds half of its shorter side comes back with a smaller padding. I accept that, since neither input can be drawn as given, and I state the rule in the comment at the top.

A width of exactly 0 deserves a check in the painting code, because a `QPen` of width 0 draws a one-pixel cosmetic line. That is not a new state, as a style may already hold 0 or blend to it at `t` 1, but overshoot now rests there instead of passing below. The decoration and the two text styles keep their own blending rules, and I do not second-guess them here.

Tests should pin the focus ring and the divider at 0 when a blend from 2 to 0 runs at 1.1, and at 2.2 when it runs from 0 to 2. For the switch, the 36 by 20 and 20 by 8 pair at 1.5 should give 12 by 2 with a padding of 1, and the 40 by 22 midpoint should hold. For the text field, each of the four lengths needs its own case, since leaving one on the unbounded blend would be easy to overlook. One colour checked at the same `t` would show that the overshoot still reaches the rest of the style.

@@ -3,6 +3,11 @@
  * blends two styles of each kind. KitTheme::inherit() calls the inherit functions and
  * KitTheme::lerp() the lerp functions. Each returns a fresh value and keeps no link to the colours
  * it was given, so a later colour change does not reach a style already built.
+ *
+ * The lerp functions accept a t outside 0..1, as an overshooting animation passes it. Every value
+ * then runs on past its end, but the lengths held directly in these styles stop at 0, and the inset
+ * of a switch stops where its thumb has shrunk to nothing. The decorations and texts follow the
+ * rules of their own lerp functions.
  */
 #include "desktop_kit/theme/kit_control_styles.h"
 
@@ -11,7 +16,33 @@
 #include "desktop_kit/theme/kit_typography.h"
 #include "toolkit/color_math.h"
 
+#include <algorithm>
+
 namespace qb {
+
+namespace {
+
+// Blends a width, height, padding or gap. Unlike a plain number, a length below 0 cannot be drawn,
+// so a blend that overshoots towards a small length stops at 0.
+qreal lerpLength(qreal a, qreal b, double t)
+{
+    return std::max<qreal>(0, lerpNumber(a, b, t));
+}
+
+// The same for a size: width and height blend by one t, and each stops at 0 on its own.
+QSizeF lerpExtent(const QSizeF& a, const QSizeF& b, double t)
+{
+    return (a + (b - a) * t).expandedTo(QSizeF(0, 0));
+}
+
+// The inset as far as `size` has room for it on both sides: at most half of the shorter side, which
+// leaves nothing inside.
+qreal fittedInset(qreal inset, const QSizeF& size)
+{
+    return std::min<qreal>(inset, std::min(size.width(), size.height()) / 2);
+}
+
+} // namespace
 
 KitFocusOutlineStyle KitFocusOutlineStyle::inherit(const KitColors& colors)
 {
@@ -20,7 +51,7 @@
 
 KitFocusOutlineStyle KitFocusOutlineStyle::lerp(const KitFocusOutlineStyle& a, const KitFocusOutlineStyle& b, double t)
 {
-    return {lerpColor(a.color, b.color, t), lerpNumber(a.width, b.width, t)};
+    return {lerpColor(a.color, b.color, t), lerpLength(a.width, b.width, t)};
 }
 
 KitSwitchStyle KitSwitchStyle::inherit(const KitColors& colors, bool touch)
@@ -33,8 +64,13 @@
 KitSwitchStyle KitSwitchStyle::lerp(const KitSwitchStyle& a, const KitSwitchStyle& b, double t)
 {
     // Width and height move together: halfway between 36 by 20 and 44 by 24 is 40 by 22.
+    const QSizeF size = lerpExtent(a.size, b.size, t);
+    // Past either end the track can shrink while the padding grows, so the padding is fitted to the
+    // blended size. Otherwise the thumb's height, the track's less twice the padding, could fall
+    // below 0.
+    const qreal padding = fittedInset(lerpLength(a.padding, b.padding, t), size);
     return {lerpColor(a.onTrack, b.onTrack, t), lerpColor(a.offTrack, b.offTrack, t), lerpColor(a.thumb, b.thumb, t),
-            a.size + (b.size - a.size) * t, lerpNumber(a.padding, b.padding, t)};
+            size, padding};
 }
 
 KitTileGroupStyle KitTileGroupStyle::inherit(const KitColors& colors)
@@ -50,7 +86,7 @@
 KitTileGroupStyle KitTileGroupStyle::lerp(const KitTileGroupStyle& a, const KitTileGroupStyle& b, double t)
 {
     return {KitDecoration::lerp(a.decoration, b.decoration, t), lerpColor(a.divider, b.divider, t),
-            lerpNumber(a.dividerWidth, b.dividerWidth, t)};
+            lerpLength(a.dividerWidth, b.dividerWidth, t)};
 }
 
 KitTextFieldStyle KitTextFieldStyle::inherit(const KitColors& colors, bool touch, const KitTypography& typography)
@@ -83,10 +119,10 @@
             .errorBorder = lerpColor(a.errorBorder, b.errorBorder, t),
             .text = TextStyle::lerp(a.text, b.text, t),
             .hint = TextStyle::lerp(a.hint, b.hint, t),
-            .smallHeight = lerpNumber(a.smallHeight, b.smallHeight, t),
-            .mediumHeight = lerpNumber(a.mediumHeight, b.mediumHeight, t),
-            .horizontalPadding = lerpNumber(a.horizontalPadding, b.horizontalPadding, t),
-            .gap = lerpNumber(a.gap, b.gap, t)};
+            .smallHeight = lerpLength(a.smallHeight, b.smallHeight, t),
+            .mediumHeight = lerpLength(a.mediumHeight, b.mediumHeight, t),
+            .horizontalPadding = lerpLength(a.horizontalPadding, b.horizontalPadding, t),
+            .gap = lerpLength(a.gap, b.gap, t)};
 }
 
 } // namespace qb
